When the resolver returns the same socket address more than once for a name, the look-up passes each copy on. A repeat adds no new way to the host, yet it takes one of the 16 places. Each address should be returned once, at its first position, with the order otherwise unchanged.

The loop in lookUp() converts each getaddrinfo() entry with foundAddress() and appends the result as long as addresses holds fewer than kMostAddresses elements. It never compares a new address with those already collected, so a resolver that lists one address twice, for example because of overlapping host entries, gets both copies through. The dialling code calls addressesOf() and probably tries the results in turn, so a dead address would then cost a second attempt. A repeat also counts towards the limit of 16 and can push out an address that is different.

I want to drop the repeat at the point where the address would be appended. Filtering the finished vector would be too late, because the limit would already have discarded later entries. Sorting the vector to find repeats would destroy the resolver's order, which has to stay. A linear search through at most 16 elements is cheap enough, and it needs no extra container.

For the comparison I use size and then that many bytes of storage. The port is the same for every entry of one look-up, so it cannot separate two copies. For IPv6 the bytes include the scope, which is what I want: the same link-local address on two interfaces is two different destinations and must stay twice. If a resolver left differing bytes in the unused part of an IPv4 struct, a repeat would survive, which is no worse than today.

If the resolver returns 127.0.0.1, 127.0.0.1 and ::1, the present code yields three addresses, and the new code yields 127.0.0.1 and ::1 in that order. With 17 entries of which the second repeats the first, the last address is lost today and is kept afterwards. A test on a real name depends on the machine's resolver, so it should only pin down that no two results for localhost are equal. The comment at the top of the file describes which results are kept, so it has to mention repeats too.

@@ -1,8 +1,8 @@
 /*
  * Turns a host and port into the socket addresses to try. Text that inet_pton() reads as IPv4 or
  * IPv6 becomes the only address. Any other name goes to getaddrinfo(), whose IPv4 and IPv6 results
- * are kept in their order, at most 16, each with the port set. Failures of the look-up become
- * Faults with fixed English reasons.
+ * are kept in their order without repeats, at most 16, each with the port set. Failures of the
+ * look-up become Faults with fixed English reasons.
  */
 #include "HostAddresses.h"
 
@@ -103,6 +103,18 @@
   }
 };
 
+bool contains(const std::vector<SocketAddress>& addresses, const SocketAddress& address) {
+  // The bytes include the scope of an IPv6 address, so a link-local address that is found on two
+  // interfaces counts as two.
+  for (const SocketAddress& known : addresses) {
+    if (known.size == address.size &&
+        std::memcmp(&known.storage, &address.storage, address.size) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 Result<std::vector<SocketAddress>> lookUp(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -119,7 +131,8 @@
   std::vector<SocketAddress> addresses;
   for (const addrinfo* next = list.get(); next != nullptr; next = next->ai_next) {
     const std::optional<SocketAddress> address = foundAddress(*next, port);
-    if (address && addresses.size() < kMostAddresses) {
+    // A repeat is skipped here, so that it takes no place from a different address.
+    if (address && addresses.size() < kMostAddresses && !contains(addresses, *address)) {
       addresses.push_back(*address);
     }
   }
